The graph comparison in the packed-graph tests claims to cover everything a reader can see, yet it ignores the number of adjacencies weighing below 0. A laid-out graph with a wrong number passes. Compare it, including when the builder refuses edges or ignores weights, because searches rely on it.

State turns a graph into a string, and the tests compare those strings. Its comment says it holds everything a reader can see, but the counts it writes are only node_count, upper_node_bound, adjacency_count and next_edge_id. AdjacencyGraph also publishes adjacencies_below_zero, which searches read to decide whether shortcuts valid only for weights of 0 and up apply. PackedGraphBuilder does not derive that number from the finished lists. Each lane counts it while edges are added, so it can be wrong even when every list entry is right, and State cannot show that.

I put the number into State itself instead of writing a separate test. Every comparison built on State then checks it, both before the first change and after it. The incremental graph supplies the expected value, as it does for the other counts. The comment on State has to name the new part, since it lists what the string holds.

The builder also has two cases where a weight below 0 must not be counted: an edge it refuses, and an edge given to a builder that takes no weights. The refusal test passes no weight with its refused edges, and its unweighted builder only gets 4.0 and 2.0, so neither case could disturb the count. I give the three refused edges the weight -1.0 and change 2.0 to -2.0. The expected graphs stay as they are, because neither of them has a weight below 0. Lane::add_edge returns before counting when it refuses an edge, and it replaces the weight with an absent one when the builder is unweighted, so both checks hold with the program as it stands.

Take the unweighted builder with edges 0->1 and 1->1. If it counted the raw weight -2.0, the present string would still read adj=2 next=2 for both graphs and the test would pass. With the new State, the laid-out graph would read below-zero=1 against below-zero=0, and the test would fail. The same happens if a refused edge such as 0->3 with weight -1.0 is counted before its ends are checked.

@@ -16,13 +16,15 @@
 namespace zub::adjacency {
 namespace {
 
-// Everything a reader can see: counts, free indexes, in-degrees and every entry of every list (of
-// the out-lists only, without `in_lists`; without the twins, which only changes read, unless
-// `twins`).
+// Everything a reader can see: counts (also of the adjacencies weighing below 0, which a builder
+// counts as it takes the edges, not from the lists), free indexes, in-degrees and every entry of
+// every list (of the out-lists only, without `in_lists`; without the twins, which only changes
+// read, unless `twins`).
 std::string State(const AdjacencyGraph& g, bool in_lists = true, bool twins = true) {
   std::string s = "n=" + std::to_string(g.node_count()) +
                   " bound=" + std::to_string(g.upper_node_bound()) +
                   " adj=" + std::to_string(g.adjacency_count()) +
+                  " below-zero=" + std::to_string(g.adjacencies_below_zero()) +
                   " next=" + std::to_string(g.next_edge_id()) + " free=";
   for (NodeIndex u : g.free_node_ids()) s += std::to_string(u) + ",";
   auto list = [&](std::span<const AdjacencyEntry> l) {
@@ -164,11 +166,12 @@
 
 TEST(PackedGraph, RefusesEdgesOutsideItsNodesOrBeyondItsRoom) {
   PackedGraphBuilder b(3, 2);
-  EXPECT_FALSE(b.add_edge(0, 3));
-  EXPECT_FALSE(b.add_edge(7, 0));
+  // The refused edges weigh below 0: they must not count among the graph's edges that do.
+  EXPECT_FALSE(b.add_edge(0, 3, -1.0));
+  EXPECT_FALSE(b.add_edge(7, 0, -1.0));
   EXPECT_TRUE(b.add_edge(2, 1, 5.0));
   EXPECT_TRUE(b.add_edge(1, 1));
-  EXPECT_FALSE(b.add_edge(0, 1));  // room for two only
+  EXPECT_FALSE(b.add_edge(0, 1, -1.0));  // room for two only
   const AdjacencyGraph g = std::move(b).finish();
   EXPECT_EQ(Unchanged(g), Unchanged(Incremental(3, {{2, 1, 5.0}, {1, 1, std::nullopt}})));
 
@@ -179,7 +182,7 @@
 
   PackedGraphBuilder unweighted(2, 2, false);  // takes the edges, not their weights
   EXPECT_TRUE(unweighted.add_edge(0, 1, 4.0));
-  EXPECT_TRUE(unweighted.add_edge(1, 1, 2.0));
+  EXPECT_TRUE(unweighted.add_edge(1, 1, -2.0));  // nor counts it as weighing below 0
   EXPECT_EQ(Unchanged(std::move(unweighted).finish()),
             Unchanged(Incremental(2, {{0, 1, std::nullopt}, {1, 1, std::nullopt}})));
 }
